The installation benchmark compares the installer with a scripted pipeline of two openssl commands and a pk12util import, but it reports that pipeline only as a sum. When the ratio moves, nobody can tell whether key decryption, the PKCS#12 export or the import is responsible, nor which of them grows with the database.

Please have the report also show the pipeline step by step: each step's wall and CPU time at each database size, each step's instruction count with its share of the sum, and each step's growth from the first size to the last. The existing figures and texts should stay as they are.

The pipeline side of this benchmark consists of three processes: `openssl pkey` decrypts the key file, `opensslPkcs12Export` supplies the export command, and `pk12util` imports the result. `timedPipeline` already has a separate `Sample` for each of them in its loop, but it adds `wallMs` and `cpuMs` to `total` and then lets the sample go. What reaches `compareInTurns` is one `Sample` per run, so the parts are lost before anything is printed.

The instruction counting has the same shape. Each command of the pipeline is counted on its own, because `counted` takes one argument vector, and the result goes straight into `count.scripted`. `Instructions` has one field for the pipeline, so the growth line at the end can only give the pipeline's growth as a whole.

This matters because the three processes do very different work. The two openssl commands take files and never name the database, while the import receives the database path. I therefore expect the openssl steps to stay about constant over the sizes and the import to carry any growth, but the present report cannot confirm that. A reader who sees the pipeline's ratio change has to rerun the steps by hand.

The measurements already exist, so the right approach is to keep them and not to measure again. An alternative is to pass each step to `compareInTurns` as a further side. That does not work, because the steps depend on each other: the export reads the key that the first command writes, and the import reads the export's output. Since the sides take turns at going first, an import could run before its export. Extra sides would also mean extra processes in every round, which changes the conditions for the comparisons that exist today.

So `timedPipeline` keeps returning the sum and additionally appends each process's sample to a vector that the caller owns. It sizes that vector to the number of steps on entry, which has an effect only on the first run at a size. The sum is computed from the same samples as before, and the existing comparison of the installer with the pipeline still uses `samples[2]`.

The steps need names for the output. I could derive a name from the first two words of a command, but that only works as long as every command line keeps its present form. I prefer a small `Step` struct inside `Installations` that pairs the name with the command, so that `scripted` states both in one place. The commands and their order are unchanged.

None of the three commands depends on the database size, because the database is always copied to the same `scriptedDatabase` path. The steps can therefore be built once before the loop over the sizes, and the same list serves the timed runs, the counted runs and both printouts. The collected samples are different: they must start empty at every size, otherwise the second size's medians would include the first size's runs. That is why `stepSamples` is declared inside the loop.

For the times, I print one line per step below the two existing comparisons, with the median and the range of wall and CPU time. `printComparison` does not fit here, because it wants two sides and prints a ratio, and a single step has no counterpart. `medianAndRange` takes a pointer to the `Sample` member, so the same code serves both times. Take three runs of one step with wall times of 10, 12 and 11 ms. Today they only disappear into three pipeline sums, whereas the new line shows a median of 11.00 ms with the range 10.00-12.00. With a fourth run of 20 ms the number of runs is even, so the median is the mean of 11 and 12, which is 11.50 ms, and the range becomes 10.00-20.00.

The medians of the steps need not add up to the pipeline's median, because the middle run of one step can belong to a different round than the middle run of another. This is correct behaviour, but it could look like a mistake to a reader who does the addition, so the comment above `printStepTimes` says so. For the same reason I print no percentages next to the times.

The instruction counts come from one run each, so there the steps do add up exactly, and a share of the sum is meaningful. Suppose the steps count 30 M, 50 M and 120 M at the first size. The present report gives only the sum, 200 M. The new section gives the three counts with shares of 15.0%, 25.0% and 60.0%. The division by `count.scripted` is safe, because `InstructionCounter::count` throws when nothing was counted, so the sum of three counts is never zero.

Growth follows the same pattern. If the counts at the last size are 30 M, 50 M and 180 M, the pipeline has grown from 200 M to 260 M, and that total is all that can be read today. With the steps kept apart, the two openssl steps show no growth and the import shows the whole 60 M, going from 120 M to 180 M, which is 1.5 times as much. I use `signedMillions` for this, as the line for the pipeline's growth does, so both growth lines read alike. With a single size there is nothing to compare, so the new section stops after the counts.

I put the step counts into a section of their own after the existing growth line, just before the output is flushed. Placing them between the existing lines would break up the table of sizes, which is easier to scan when its rows are adjacent. The existing lines keep their text and their order. Anyone who parses the whole output will notice the new step lines under each size's comparisons and the new section at the end.

Two things need care at the edges. `medianAndRange` reads the first and last elements, so it needs at least one sample. `compareInTurns` runs each side once in every round, so any positive number of rounds provides that. It still has to be checked that it makes no discarded warm-up run, because `timedPipeline` would record such a run in the steps although the comparison leaves it out. A failing step still ends the benchmark, since `timedProcess` throws before its sample is stored.

A test of the real programs can hardly fix the times, but it can check the structure. With two sizes, the output should contain three step lines under each size, six count lines in the new section and one growth line naming the three steps. With one size, that growth line should be absent. The shares at one size should add up to 100% apart from rounding, and the step counts should add up to the pipeline figure in the existing table, again within the rounding to 0.1 M.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -85,14 +86,21 @@
 
     std::vector<std::string> theirs(const fs::path& database) const { return pk12util(pkcs12, database); }
 
-    std::vector<std::vector<std::string>> scripted(const fs::path& database) const
+    // One program of the pipeline and the name its own figures are printed under.
+    struct Step {
+        std::string name;
+        std::vector<std::string> command;
+    };
+
+    std::vector<Step> scripted(const fs::path& database) const
     {
         // The steps must run in this order, because the export reads the decrypted key that the
         // first command writes and pk12util imports the export's output.
-        return {{"openssl", "pkey", "-in", inputs.keyFile.string(), "-passin", "pass:" + inputs.password, "-out",
-                 scriptedKey.string()},
-                opensslPkcs12Export(inputs, scriptedKey, false, scriptedPkcs12),
-                pk12util(scriptedPkcs12, database)};
+        return {{"openssl pkey",
+                 {"openssl", "pkey", "-in", inputs.keyFile.string(), "-passin", "pass:" + inputs.password, "-out",
+                  scriptedKey.string()}},
+                {"openssl pkcs12", opensslPkcs12Export(inputs, scriptedKey, false, scriptedPkcs12)},
+                {"pk12util", pk12util(scriptedPkcs12, database)}};
     }
 
     // Fresh copies of the database for every side and of the key file.
@@ -106,13 +114,16 @@
     }
 };
 
-// The programs one after the other, their times summed.
-Sample timedPipeline(const std::vector<std::vector<std::string>>& commands, const Environment& environment,
-                     const fs::path& outputFile)
+// The programs one after the other, their times summed. Each program's own times are also appended
+// to its entry in stepSamples, which has one entry per step.
+Sample timedPipeline(const std::vector<Installations::Step>& steps, const Environment& environment,
+                     const fs::path& outputFile, std::vector<Samples>& stepSamples)
 {
     Sample total;
-    for (const std::vector<std::string>& command : commands) {
-        const Sample sample = timedProcess(command, environment, outputFile);
+    stepSamples.resize(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Sample sample = timedProcess(steps[i].command, environment, outputFile);
+        stepSamples[i].push_back(sample);
         // Wall and CPU times add up across the processes, so the pipeline is charged for every
         // process start-up.
         total.wallMs += sample.wallMs;
@@ -124,6 +135,8 @@
 struct Instructions {
     int size;
     uint64_t ours, theirs, scripted;
+    // The counts that make up scripted, in the order the steps run.
+    std::vector<uint64_t> steps;
 };
 
 std::string signedMillions(uint64_t to, uint64_t from)
@@ -143,6 +156,60 @@
     // more instructions.
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(ours) / static_cast<double>(theirs));
     return text;
+}
+
+// One of the two times over a step's runs, of which there must be at least one: "median (min-max)".
+std::string medianAndRange(const Samples& samples, double Sample::*time)
+{
+    std::vector<double> times;
+    for (const Sample& sample : samples)
+        times.push_back(sample.*time);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has two middle ones, and the median is their mean.
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%8.2f ms (%.2f-%.2f)", median, times.front(), times.back());
+    return text;
+}
+
+// A line for each step of the pipeline. The medians need not add up to the pipeline's median,
+// because each step's middle run can come from a different round.
+void printStepTimes(std::ostream& out, const std::vector<Installations::Step>& steps,
+                    const std::vector<Samples>& stepSamples)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        char line[256];
+        std::snprintf(line, sizeof line, "    pipeline step %-14s  wall %s  CPU %s\n", steps[i].name.c_str(),
+                      medianAndRange(stepSamples[i], &Sample::wallMs).c_str(),
+                      medianAndRange(stepSamples[i], &Sample::cpuMs).c_str());
+        out << line;
+    }
+}
+
+// Each step's instructions at each size with their share of the pipeline's sum, then each step's
+// growth from the first size to the last when there are at least two.
+void printStepCounts(std::ostream& out, const std::vector<Installations::Step>& steps,
+                     const std::vector<Instructions>& counts)
+{
+    out << "\nInstructions of the pipeline's steps, with their share of its sum:\n";
+    for (const Instructions& count : counts) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            char line[160];
+            std::snprintf(line, sizeof line, "  %5d certificates  %-14s %s  %5.1f%%\n", count.size,
+                          steps[i].name.c_str(), millions(count.steps[i]).c_str(),
+                          100.0 * static_cast<double>(count.steps[i]) / static_cast<double>(count.scripted));
+            out << line;
+        }
+    }
+    if (counts.size() < 2)
+        return;
+    const Instructions& first = counts.front();
+    const Instructions& last = counts.back();
+    out << "  growth " << first.size << " -> " << last.size << " certificates: ";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        out << (i == 0 ? "" : ", ") << steps[i].name << " " << signedMillions(last.steps[i], first.steps[i]);
+    out << "\n";
 }
 
 } // namespace
@@ -165,8 +232,12 @@
     const fs::path theirDatabase = inputs.folder / "theirs";
     const fs::path scriptedDatabase = inputs.folder / "scripted";
     const fs::path scratch = inputs.folder / "counter";
+    // The same commands serve every size, because each size's database is copied to the same path.
+    const std::vector<Installations::Step> steps = installations.scripted(scriptedDatabase);
     std::vector<Instructions> counts;
     for (const int size : sizes) {
+        // The pipeline's runs at this size fill it, so it starts empty for each size.
+        std::vector<Samples> stepSamples;
         const fs::path base = inputs.folder / ("base-" + std::to_string(size));
         makePopulatedDatabase(base, size);
         const auto prepare = [&] { installations.prepare(base, {ourDatabase, theirDatabase, scriptedDatabase}); };
@@ -178,14 +249,15 @@
                                        inputs.folder / "installer.log"); },
              [&] { return timedProcess(installations.theirs(theirDatabase), inputs.environment,
                                        inputs.folder / "pk12util.log"); },
-             [&] { return timedPipeline(installations.scripted(scriptedDatabase), inputs.environment,
-                                        inputs.folder / "scripted.log"); }});
+             [&] { return timedPipeline(steps, inputs.environment, inputs.folder / "scripted.log",
+                                        stepSamples); }});
         char label[48];
         std::snprintf(label, sizeof label, "%5d certificates", size);
         printComparison(out, label, "store_installer", samples[0], "pk12util", samples[1]);
         // A blank label as wide as the first aligns the second comparison under it.
         printComparison(out, std::string(std::strlen(label), ' '), "store_installer", samples[0], "pipeline",
                         samples[2]);
+        printStepTimes(out, steps, stepSamples);
 
         const auto counted = [&](const std::vector<std::string>& arguments, const Environment& environment) {
             // Each count gets an emptied scratch folder. count() expects it empty, and callgrind's
@@ -198,9 +270,11 @@
         // copy as the timed ones.
         prepare();
         Instructions count{size, counted(installations.ours(), installations.withDatabase(ourDatabase)),
-                           counted(installations.theirs(theirDatabase), inputs.environment), 0};
-        for (const std::vector<std::string>& command : installations.scripted(scriptedDatabase))
-            count.scripted += counted(command, inputs.environment);
+                           counted(installations.theirs(theirDatabase), inputs.environment), 0, {}};
+        for (const Installations::Step& step : steps) {
+            count.steps.push_back(counted(step.command, inputs.environment));
+            count.scripted += count.steps.back();
+        }
         counts.push_back(count);
         // The base database is removed once its size is done; the per-side copies are overwritten
         // at the next size.
@@ -226,5 +300,6 @@
             << signedMillions(last.ours, first.ours) << ", pk12util " << signedMillions(last.theirs, first.theirs)
             << ", pipeline " << signedMillions(last.scripted, first.scripted) << "\n";
     }
+    printStepCounts(out, steps, counts);
     out.flush();
 }
